A login item whose data does not decode blocks the server for good. `loadCredentials` reports nothing stored, yet `saveCredentials` finds an item, keeps it and still returns the credentials it was given, so a login saved afterwards is never remembered. Saving should take over from such an item: afterwards the new account and credentials are what loading returns, provided the keychain accepts the write. A stored login that can be read must still survive a save, whatever its account and even when cleared, and a failed keychain search must still leave the keychain untouched.

`saveCredentials` and `loadCredentials` disagree about what counts as a stored login. The save calls `find` and adds an item only when the status is `itemNotFound`, so any item at all stops it, and the data of that item is never looked at. The load goes further: it decodes the data and returns `std::nullopt` when the decoding fails. For an item with unusable data, the load therefore says that nothing is stored, while the save behaves as if a login were there.

That state does not mend itself through saving. Each later save finds the same item, skips the `add` and returns the credentials it was passed, so the caller gets no hint that nothing was written. `LoginViewController` uses `loadCredentials`, `updateCredentials` and `saveCredentials`, and it probably chooses the save when the load gives nothing, which still has to be checked. If so, this state leads it straight to the one operation that does nothing. `AppDelegate` asks for `rememberedLogin`, which builds on the load, so it gets no login either.

The JSON layer is strict, so this needs no exotic damage. Both `password` and `token` are required keys, and a missing key, a null or a value of the wrong type fails the whole document. Take an item for account "ana" whose data is `{"password":"uno"}`. Today `loadCredentials` returns nothing for it. Calling `saveCredentials("ana", {"dos", "tok-2"})` gets `success` from `find`, skips the `add` and returns the pair, and the next load returns nothing again. With the new behaviour, the save recognises the data as unreadable, updates the item, and the next load returns "ana" with "dos" and "tok-2".

The cause is that the two operations interpret a lookup separately, and the save does so with less information. I want one function that reads the item and names the outcome, used by both. There are four outcomes that matter: the keychain says there is no item, there is an item that does not decode, there is a login, or the search itself failed. A `Stored` enumeration carries them, and a small `Reading` record adds the decoded login when there is one. `loadCredentials` then only needs the login, while `saveCredentials` decides by the outcome.

A simpler idea is to have the save call `loadCredentials` and write whenever it returns nothing. That is wrong, because an empty result also covers `unavailable`. The present code is careful that only a definite `itemNotFound` leads to an `add`, and that rule has to survive. Keeping `unknown` apart from `nothing` and `unreadable` preserves it: after a failed search, the save touches nothing.

For the unreadable case, a plain `add` is not enough either. The keychain identifies an item by server and account, so adding for the same account fails with `duplicateItem`. Adding for a different account succeeds but leaves two items on the server, and `find` returns only the first, which may well be the unreadable one. The item has to be replaced, account included, and `updateItem` already has the right sequence for that: an `update`, and after `duplicateItem` a `remove` followed by an `add`.

I do not want the save to call `updateItem` itself, because that function asks `server_` and `keychain::current()` again. The decision to overwrite would then rest on one query and the write on another, and a `server_` function that answers differently the second time would have the save overwrite an item it never examined. Moving the sequence into a free function, `replaceItem`, which takes the store and the query, lets the save use exactly what it has just read. `updateItem` keeps its signature and passes its own store and query along, so `updateCredentials` and `clearCredentials` behave as before, including that an update creates nothing when no item is stored.

A readable login must stay protected. If "ana" is stored with "uno" and "tok-1", and a save arrives with "dos" and "tok-2", the stored login remains "uno" and "tok-1", both today and afterwards. A cleared login also belongs here: its password and token are empty texts, and these decode without trouble. It is therefore a login for this purpose, and its account name remains in place. Treating an empty password as unreadable would change what a save does with a cleared login, and nothing here calls for that.

Several items on one server are possible, since an earlier version saved one per account. If the first item found is unreadable, the save replaces the whole set with a single item, because the query names only the server. A readable item behind the first one goes too. I accept that, because `loadCredentials` looks only at the first item found and would not have returned the other one, and because `updateCredentials` already treats such a set in the same way.

Keychain failures stay unreported, as the interface promises. If the `update` fails with `unavailable`, the unreadable item remains and the next save tries again. If the item disappears between the `find` and the `update`, the update reports `itemNotFound` and this save writes nothing, but the following one finds no item and adds one. The return value is still whatever the caller passed in, so the existing remark that it does not show what the keychain holds remains true.

Two comments need attention. The description at the top says that saving adds an item only when none exists, which would no longer cover what a save does. The remark in `saveCredentials` that any stored item is left as it was has to be narrowed to a login that can be read. The explanation of the duplicate handling belongs with the sequence, so it moves to `replaceItem`.

Tests should pin down the new case with data that lacks a key and with data that is not JSON, once for the same account and once for another one, checking through `loadCredentials` that the new login is returned. One more should start with two items, the first unreadable, and expect a single item after the save. The neighbouring guarantees deserve cases as well: a readable login and a cleared one both survive a save, and a keychain whose `find` answers `unavailable` receives no write.

@@ -1,9 +1,10 @@
 /*
  * Keeps the login of the active server in the keychain, with the password and token encoded as
- * JSON. Saving adds an item only when none exists, while updating and clearing go through
- * updateItem to change an existing one. Reading decodes the item, and rememberedLogin narrows the
- * result to logins with a password. The server is asked for again in each operation, so a change
- * of base address switches to another item.
+ * JSON. Saving adds an item when none exists and replaces one whose data does not decode, but
+ * keeps a login that can be read. Updating and clearing go through updateItem to change an
+ * existing item. Reading decodes the item, and rememberedLogin narrows the result to logins with
+ * a password. The server is asked for again in each operation, so a change of base address
+ * switches to another item.
  */
 #include "network/AuthManager.h"
 
@@ -24,10 +25,47 @@
 
 namespace {
 
+// What the keychain holds for a server.
+enum class Stored {
+    nothing,    // the keychain answered that there is no item
+    unreadable, // there is an item, but its data does not decode
+    login,
+    unknown,    // the search failed: there may be an item or not
+};
+
+struct Reading {
+    Stored stored = Stored::unknown;
+    std::optional<std::pair<std::string, AuthCredentials>> login; // present exactly when stored is login
+};
+
+// Reads the first item the query selects; saving and loading both judge an item by this.
+Reading readItem(keychain::Keychain& store, const keychain::Query& query)
+{
+    const keychain::Lookup lookup = store.find(query);
+    if (lookup.status == keychain::Status::itemNotFound)
+        return {Stored::nothing, std::nullopt};
+    if (lookup.status != keychain::Status::success || !lookup.item)
+        return {Stored::unknown, std::nullopt};
+    json::Result<AuthCredentials> credentials = makeJSONDecoder().decode<AuthCredentials>(lookup.item->data);
+    if (!credentials)
+        return {Stored::unreadable, std::nullopt};
+    return {Stored::login, std::pair{lookup.item->account, std::move(credentials.value())}};
+}
+
 // A record of two texts always encodes.
 std::string encoded(const AuthCredentials& credentials)
 {
     return toJSONData(credentials).value_or(std::string());
+}
+
+// Replaces account and data of the server's item. An add happens only after a duplicate status and
+// a successful removal, so with no item stored, nothing is created.
+void replaceItem(keychain::Keychain& store, const keychain::Query& query, const std::string& account, const std::string& data)
+{
+    // Several items for the server (an earlier version saved one per account) cannot all take one
+    // account: they give way to a single item.
+    if (store.update(query, account, data) == keychain::Status::duplicateItem && store.remove(query) == keychain::Status::success)
+        store.add(keychain::InternetPassword{query.server, account, data});
 }
 
 }
@@ -47,13 +85,22 @@
 
 AuthCredentials AuthManager::saveCredentials(const std::string& account, const AuthCredentials& credentials) const
 {
-    // One item per server: while one is stored, whatever its account, a save leaves it as it was.
-    const std::string server = server_();
+    // One item per server: while a login that can be read is stored, whatever its account, a save
+    // leaves it as it was.
+    const keychain::Query query{server_()};
     std::shared_ptr<keychain::Keychain> store = keychain::current();
-    // Only a definite "not found" leads to an add; any other failure of the search leaves the
-    // keychain untouched.
-    if (store->find(keychain::Query{server}).status == keychain::Status::itemNotFound)
-        store->add(keychain::InternetPassword{server, account, encoded(credentials)});
+    switch (readItem(*store, query).stored) {
+    case Stored::nothing:
+        store->add(keychain::InternetPassword{query.server, account, encoded(credentials)});
+        break;
+    case Stored::unreadable:
+        // Loading reports nothing for such an item; keeping it would block every later save.
+        replaceItem(*store, query, account, encoded(credentials));
+        break;
+    case Stored::login:
+    case Stored::unknown: // a failed search leaves the keychain untouched
+        break;
+    }
     // Returns what was passed in, even when an item already stored was kept, so the result does
     // not show what the keychain holds.
     return credentials;
@@ -68,14 +115,8 @@
 std::optional<std::pair<std::string, AuthCredentials>> AuthManager::loadCredentials() const
 {
     // No account is given in the query, because the caller learns the account from the item found.
-    const keychain::Lookup lookup = keychain::current()->find(keychain::Query{server_(), std::nullopt});
-    if (lookup.status != keychain::Status::success || !lookup.item)
-        return std::nullopt;
     // Data that does not decode counts as no stored login, like a failed lookup.
-    json::Result<AuthCredentials> credentials = makeJSONDecoder().decode<AuthCredentials>(lookup.item->data);
-    if (!credentials)
-        return std::nullopt;
-    return std::pair{lookup.item->account, std::move(credentials.value())};
+    return readItem(*keychain::current(), keychain::Query{server_(), std::nullopt}).login;
 }
 
 std::optional<std::pair<std::string, AuthCredentials>> AuthManager::rememberedLogin() const
@@ -102,14 +143,8 @@
     foundation::UserDefaults::standard().setBool(loadIntoInitialViewControllerKey, false);
 }
 
-// Replaces account and data of the server's item. An add happens only after a duplicate status and
-// a successful removal, so with no item stored, an update creates none.
+// Changes the active server's item; with no item stored, an update creates none.
 void AuthManager::updateItem(const std::string& account, const std::string& data) const
 {
-    const keychain::Query query{server_()};
-    std::shared_ptr<keychain::Keychain> store = keychain::current();
-    // Several items for the server (an earlier version saved one per account) cannot all take one
-    // account: they give way to a single item.
-    if (store->update(query, account, data) == keychain::Status::duplicateItem && store->remove(query) == keychain::Status::success)
-        store->add(keychain::InternetPassword{query.server, account, data});
+    replaceItem(*keychain::current(), keychain::Query{server_()}, account, data);
 }
